FindFirstWithName gives scripts only the newest name component of a name. Older components with that name stay out of reach, and a detached component, such as a fresh copy, hides an entity that really carries the name.

Scripts need to reach these too. Add FindNextWithName, which goes on from a name component to the next older one of the same name. Add FindEntityWithName, FindNextEntityWithName and CountEntitiesWithName, which consider only names that are on an entity. Name matching stays exact, with null standing for the empty name. Existing queries keep their results and order.

FindFirstWithName walks the list that nameComponents() returns, from the front, and returns the first component whose name matches. New components go to the front, so the result is the newest match. The walk stops there, and the PNameComponent table publishes this one function for names. A script that gets one "door" has no way to ask for the next one.

The second problem is more subtle. The copy constructor also pushes its component to the front, and a copy starts detached, because the chain links belong to the original. The moment somebody copies a name component that sits on an entity, FindFirstWithName returns the copy. Calling getEntity on that copy gives null, although an entity with the name still exists.

Take a concrete case. Component a is named "door" and sits on entity E, component b is named "door" and sits on entity F, and c is a copy of b made afterwards. The list order is c, b, a. Today FindFirstWithName("door") returns c, c:getEntity() is null, and neither b nor a can be reached by name. With the new functions FindEntityWithName("door") passes over c and returns F, FindNextEntityWithName(F) returns E, and a further call from E returns null. CountEntitiesWithName("door") gives 2. FindNextWithName(c) returns b, and FindNextWithName(b) returns a.

I do not want to change FindFirstWithName so that it skips detached components. Its contract is the newest component of exactly that name, and a test expects the newer of two "door" components whatever its attachment. C++ callers may also look up a name before they attach it. The restriction to entities therefore belongs in separate functions with names of their own.

An index from name to components would make lookups faster, but m_name is a public field that anyone can assign, so an index would go stale without notice. The list is already the one complete record of living name components, and reading the names during the walk always sees their current values. I accept the linear cost, which FindFirstWithName has today as well.

What the search lacks is the ability to start somewhere other than the front. I move the loop into firstNamed, which takes the component to start from and returns the first match at or after it. FindFirstWithName passes getFirst(), and a continued search passes getNext() of the component found last. Both list functions return null at the head, so an empty list and the end of the list need no special case. A second helper, firstNamedOnEntity, repeats firstNamed until the match has an entity.

The comparison needs care because c_str() can be null for an empty name. The present condition is `name ? own && std::strcmp(own, name) == 0 : !own`. In hasName, when either pointer is null, the result is `own == name`, which is true only if both are null; otherwise strcmp decides. So null against null matches, "door" against null does not, null against "door" does not, and two texts are compared exactly. These are the same four outcomes as before. It also means that a continued search can pass the component's own c_str() straight on, even for an unnamed component.

FindNextEntityWithName starts from an entity, so it first has to find that entity's name component. That is the same walk that getComponent and pushComponentsOfType each write out by hand: follow m_next until the run-time class fits. I put it into firstOfType, again with an explicit starting point, and let all three use it. getComponent still returns the first match on the chain with its run-time class, and the script query still visits matches in chain order and makes room for one value before each push.

Starting from the entity rather than from its name component is a choice. It makes a script loop read naturally: take an entity, use it, ask for the next. The price is that the entity must still hold its name. If the loop body removes that component, the call returns null, so such a loop has to fetch the next entity before it changes the current one. FindNextWithName does not depend on attachment and can carry on from a component that has just been detached. I state this in the comments, since a script author would otherwise learn it by surprise.

A renamed component raises a similar question. Both continuing functions use the name at the time of the call, so renaming in the middle of a loop switches the search to the new name. Remembering the first name would need a second argument or hidden state. Hidden state would break as soon as two loops are nested, so I keep the functions stateless.

The functions can be free functions in an unnamed namespace. VUDAD_FUNCTION works from decltype of an ordinary function pointer, which is also what it gets from a static member function. Their arguments and results are of kinds that the bindings in these classes already carry: a const char*, a reference to an object, a pointer to an object and a uint32_t. The class interfaces stay as they are, at the cost that C++ code outside gets no new entry point. The gap concerns scripts, so that seems right.

Published functions go into one space of bare names shared by all classes. The names I choose follow FindFirstWithName and say what they return, but it still has to be checked that no other table publishes the same names. The three entity functions go into the PEntity table and FindNextWithName goes beside FindFirstWithName. I put each after the existing entries, so the order of those does not change.

One comment needs correcting. The copy constructor says that a search finds the copy before the original. That remains true for components, but an entity search ignores the copy until it is attached, and the comment should say so. The file's opening comment should mention searches by name as well, because they now come in more than one form.

A test should build the c, b, a case through a script and pin the order F, E, null and the count 2, then attach c to a third entity and expect that entity first and a count of 3. It should also cover a name that nobody has, which gives null and 0, an entity without a name component, which gives null, and unnamed components found through null. The present expectations for FindFirstWithName, getComponent and the typed script query should hold as they stand, which guards the move of the loops into the helpers.

@@ -3,8 +3,10 @@
  * program-wide list. addComponent and removeComponent keep the chain and the component's pointer
  * back to its entity in step, and both destructors rely on that pair to leave no dangling link.
  * Queries by type walk the chain and compare run-time classes, for C++ through getComponent and
- * for scripts through pushComponentsOfType. Loaded components skip the normal constructors' work,
- * so a fix-up gives them their type and, for names, their place on the global list.
+ * for scripts through pushComponentsOfType. Searches by name walk the global list from the newest
+ * component to the oldest. Scripts can continue such a search from a component or an entity, and
+ * can restrict it to names that are on an entity. Loaded components skip the normal constructors'
+ * work, so a fix-up gives them their type and, for names, their place on the global list.
  */
 #include "engine/extras/entity.h"
 
@@ -37,6 +39,45 @@
 bool related(const PClassDescriptor& a, const PClassDescriptor& b)
 {
     return a.isTypeOf(b) || b.isTypeOf(a);
+}
+
+// The first component of the type or a subclass, looking at from itself and then along its chain.
+// Null when none is left, and for a null from. Passing the m_next of the last match continues the
+// walk.
+PComponent* firstOfType(PComponent* from, const PClassDescriptor& type)
+{
+    while (from && !from->m_componentType->isTypeOf(type))
+        from = from->m_next;
+    return from;
+}
+
+// Exact and case-sensitive. A null name stands for the empty name, which is also how a component
+// without a name reports its own.
+bool hasName(const PNameComponent& component, const char* name)
+{
+    const char* own = component.m_name.c_str();
+    // strcmp requires two valid strings, so null is settled here: it matches only null.
+    if (!own || !name)
+        return own == name;
+    return std::strcmp(own, name) == 0;
+}
+
+// The first component of the name, looking at from itself and then at the older ones on the global
+// list. Null when none is left, and for a null from.
+PNameComponent* firstNamed(PNameComponent* from, const char* name)
+{
+    while (from && !hasName(*from, name))
+        from = nameComponents().getNext(from);
+    return from;
+}
+
+// As firstNamed, but passes over components that are on no entity.
+PNameComponent* firstNamedOnEntity(PNameComponent* from, const char* name)
+{
+    PNameComponent* found = firstNamed(from, name);
+    while (found && !found->m_entity)
+        found = firstNamed(nameComponents().getNext(found), name);
+    return found;
 }
 
 // Empty slots are skipped, and the slot's PBase pointer is converted to T before the visit.
@@ -96,12 +137,10 @@
 
 PTypedObject PEntity::getComponent(const PClassDescriptor& type) const
 {
-    for (PComponent* component = m_firstComponent; component; component = component->m_next) {
-        // Several components can match a common base: asking for PComponent on an entity with a
-        // name and an instances component gives whichever was added last.
-        if (component->m_componentType->isTypeOf(type))
-            return {PReflection::toHandle(component), component->m_componentType};
-    }
+    // Several components can match a common base: asking for PComponent on an entity with a name
+    // and an instances component gives whichever was added last.
+    if (PComponent* component = firstOfType(m_firstComponent, type))
+        return {PReflection::toHandle(component), component->m_componentType};
     return {nullptr, const_cast<PClassDescriptor*>(&type)};
 }
 
@@ -157,13 +196,13 @@
     if (!wanted || !wanted->isTypeOf(*getClassDescriptor<PComponent>()))
         return -1;
     int count = 0;
-    for (PComponent* component = m_firstComponent; component; component = component->m_next) {
-        if (component->m_componentType->isTypeOf(*wanted)) {
-            // Lua does not grow its stack on a push, so room is made for each component first.
-            PScriptStack::ensureSpace(state, 1);
-            pushScriptComponent(state, component);
-            ++count;
-        }
+    PComponent* component = firstOfType(m_firstComponent, *wanted);
+    while (component) {
+        // Lua does not grow its stack on a push, so room is made for each component first.
+        PScriptStack::ensureSpace(state, 1);
+        pushScriptComponent(state, component);
+        ++count;
+        component = firstOfType(component->m_next, *wanted);
     }
     return count;
 }
@@ -198,8 +237,9 @@
 
 PNameComponent::PNameComponent(const PNameComponent& other) : PComponent(other), m_name(other.m_name)
 {
-    // The copy joins as an element of its own, at the front, so a search finds it before the
-    // original.
+    // The copy joins as an element of its own, at the front, so a search for components finds it
+    // before the original. It starts detached, so a search for entities passes it over until it is
+    // added to one.
     nameComponents().pushFront(this);
 }
 
@@ -219,13 +259,8 @@
 
 PNameComponent* PNameComponent::FindFirstWithName(const char* name)
 {
-    for (PNameComponent* component : nameComponents()) {
-        const char* own = component->m_name.c_str();
-        // A null name of its own never reaches strcmp, which requires two valid strings.
-        if (name ? own && std::strcmp(own, name) == 0 : !own)
-            return component;
-    }
-    return nullptr;
+    // The front of the list is the newest component. Being on an entity plays no part here.
+    return firstNamed(nameComponents().getFirst(), name);
 }
 
 PResult PNameComponent::fixupLoadedNames(PInstanceList* list)
@@ -238,6 +273,57 @@
     forEachLoadedObject<PNameComponent>(list, [](PNameComponent& component) { nameComponents().pushFront(&component); });
     return Result::Ok;
 }
+
+// Script functions for names that several components share. The reflection tables below publish
+// them. They keep no state between calls, so searches can be nested freely.
+namespace {
+
+// Published as FindNextWithName: the next older component with the name that the given one has at
+// the time of the call, or null after the oldest. Neither has to be on an entity, so a script may
+// detach a component and still go on from it.
+PNameComponent* findNextWithName(PNameComponent& component)
+{
+    return firstNamed(nameComponents().getNext(&component), component.m_name.c_str());
+}
+
+// Published as FindEntityWithName: the entity that holds the newest attached component of the
+// name, or null. A null name asks for an entity whose name component is empty; an entity without
+// a name component is never found.
+PEntity* findEntityWithName(const char* name)
+{
+    const PNameComponent* found = firstNamedOnEntity(nameComponents().getFirst(), name);
+    return found ? found->m_entity : nullptr;
+}
+
+// Published as FindNextEntityWithName: goes on from the entity's own name component to the next
+// older one of the same name that is on an entity, and gives that entity. Null after the last, and
+// for an entity without a name component. A script that takes the name off an entity must
+// therefore ask for the next one first.
+PEntity* findNextEntityWithName(PEntity& entity)
+{
+    // addComponent refuses a second PNameComponent, so there is no choice between several.
+    PComponent* held = firstOfType(entity.m_firstComponent, *getClassDescriptor<PNameComponent>());
+    if (!held)
+        return nullptr;
+    const PNameComponent* own = static_cast<PNameComponent*>(held);
+    const PNameComponent* found = firstNamedOnEntity(nameComponents().getNext(own), own->m_name.c_str());
+    return found ? found->m_entity : nullptr;
+}
+
+// Published as CountEntitiesWithName: how many attached components have the name. Detached
+// components, such as fresh copies, do not count.
+uint32_t countEntitiesWithName(const char* name)
+{
+    uint32_t count = 0;
+    PNameComponent* found = firstNamedOnEntity(nameComponents().getFirst(), name);
+    while (found) {
+        ++count;
+        found = firstNamedOnEntity(nameComponents().getNext(found), name);
+    }
+    return count;
+}
+
+} // namespace
 
 template <>
 struct PClassHooks<PNameComponent> : PComponentHooks<PNameComponent>
@@ -282,6 +368,9 @@
     VUDAD_METHOD("setWorldMatrix", &Class::setWorldMatrix)
     VUDAD_RESULT_METHOD("addComponent", &Class::addComponent)
     VUDAD_RESULT_METHOD("removeComponent", &Class::removeComponent)
+    VUDAD_FUNCTION("FindEntityWithName", &Vudad::findEntityWithName)
+    VUDAD_FUNCTION("FindNextEntityWithName", &Vudad::findNextEntityWithName)
+    VUDAD_FUNCTION("CountEntitiesWithName", &Vudad::countEntitiesWithName)
 VUDAD_CLASS_END()
 
 VUDAD_CLASS_BEGIN(Vudad::PInstancesComponent, Vudad::PComponent, Concrete)
@@ -295,4 +384,5 @@
 VUDAD_CLASS_BEGIN(Vudad::PNameComponent, Vudad::PComponent, WithoutDefaultConstructor)
     VUDAD_MEMBER(m_name, 0)
     VUDAD_FUNCTION("FindFirstWithName", &Class::FindFirstWithName)
+    VUDAD_FUNCTION("FindNextWithName", &Vudad::findNextWithName)
 VUDAD_CLASS_END()
